The summary line of the memory cgroup run gives the free memory without saying whether the host or the group bounds it, and its failure messages print raw byte counts. Show both readings beside the free figure, with sizes in MiB, so a log can be judged on its own.

The inner run takes `room` from `memoryRoomUnder` and `free` from `memAvailableBytes()`, but the summary line prints only `free`. The purpose of the run is to show that the group's limit reaches the program, and that figure alone does not tell. `free` is the least of several readings, so on a host with little memory left it can come from the host and still pass the check against `kLimit`. The one text that mentions the host appears only on failure and prints `room.available` as plain bytes.

Suppose the host has 2000 MiB available and the group has 2900 MiB left. The present summary starts with `free read 2000 MiB, used before`, which looks just like a reading bounded by the group. The new one starts with `free read 2000 MiB (host 2000 MiB, group 2900 MiB), used before`, so the bound is plain. If the host's figure cannot be read, `room.available` is `kNoMemoryLimit`, and the present failure message ends in 18446744073709551615. The new text says `host no bound`.

I put the formatting in a small lambda beside the readings, because this test is the one place that uses it. It keeps the integer division by 1048576, so the figures already in the summary keep their values. Skipping the test when the host is the tighter bound would be another way, but that would drop checks that still hold there. The `free read ` prefix has to stay at the start of a single line, since the outer test selects the line by it.

`room` and `free` are separate readings taken moments apart, so the figure in front of the parentheses may differ slightly from both figures inside them. I therefore print them side by side and do not claim which one was used. The conditions of the checks stay as they are. The last check's message now also gives the peak and the room at the start in MiB. No new test is needed, as this concerns only the texts.

@@ -185,10 +185,18 @@
     // group stays there and only later allocations count against this one.
     ASSERT_TRUE(writeGroupFile(group, "cgroup.procs", QByteArray::number(::getpid())));
 
+    // Sizes as the texts below give them; kNoMemoryLimit would otherwise show as a huge number.
+    const auto inMiB = [](uint64_t bytes) {
+        const QString text = bytes == kNoMemoryLimit ? QStringLiteral("no bound")
+                                                     : QStringLiteral("%1 MiB").arg(bytes / 1048576);
+        return text.toStdString();
+    };
     const MemoryRoom room = memoryRoomUnder(QString(), kNoMemoryLimit);
-    EXPECT_LE(room.cgroup, kLimit);
+    // Printed beside the free reading, so that a log tells whether the host or the group bounds it.
+    const std::string readings = "host " + inMiB(room.available) + ", group " + inMiB(room.cgroup);
+    EXPECT_LE(room.cgroup, kLimit) << readings;
     const uint64_t free = memAvailableBytes();
-    EXPECT_LE(free, kLimit) << "the host reads " << room.available;
+    EXPECT_LE(free, kLimit) << readings;
     // Taken next to the free reading, as the two together form the bound checked at the end.
     const uint64_t usedBefore = counter(group, "memory.current", "memory.usage_in_bytes");
 
@@ -226,11 +234,12 @@
     const uint64_t peak = counter(group, "memory.peak", "memory.max_usage_in_bytes");
     // The outer test picks this line out by its "free read " prefix, so the two texts must change
     // together.
-    std::cout << "free read " << free / 1048576 << " MiB, used before " << usedBefore / 1048576 << " MiB, peak "
-              << peak / 1048576 << " MiB, cache budget " << cache.budget / 1048576 << " MiB" << std::endl;
+    std::cout << "free read " << inMiB(free) << " (" << readings << "), used before " << inMiB(usedBefore)
+              << ", peak " << inMiB(peak) << ", cache budget " << inMiB(cache.budget) << std::endl;
     // With 100 MiB used and 2900 MiB free at the start, the peak may reach 3000 MiB, a tighter
     // bound than the group's 3072.
-    EXPECT_LE(peak, usedBefore + free) << "within the room read at the start";
+    EXPECT_LE(peak, usedBefore + free) << "peak " << inMiB(peak) << ", room read at the start "
+                                       << inMiB(usedBefore + free);
 }
 
 }  // namespace
